The editor window's Format menu offers no superscript or subscript, so a writer cannot set "m²" or "H₂O" from it. Offer Superscript and Subscript there, mutually exclusive and switchable off again. Both should show the state at the caret and be unavailable for read-only text.

The Format menu holds the editor's Font, Paragraph, Tabs and Bullet actions, and none of these is named for raising or lowering text. `updateFormatState` reads the caret's `QTextCharFormat` for weight, italic and underline, but it ignores `verticalAlignment()`. The window therefore does not show when the caret stands in superscript text. The program's text model already has Normal, Superscript and Subscript as a vertical alignment, so the attribute belongs in these texts. It still has to be checked that saving carries it through.

I put the two actions in the Format menu and not on the format bar. `fittingWidth()` makes the window open at least as wide as that bar, so two more captions there could widen every editor window. Superscript and subscript are two values of one attribute, so they must exclude each other, yet the user must also be able to return to normal text. A default `QActionGroup` does not let a click uncheck the checked action, so I set its policy to `ExclusiveOptional`. Each action keeps its alignment value as data, as the alignment actions do. The handler merges only the vertical alignment, which leaves the font and the other attributes alone.

Take "m3" with the 3 selected. Today the menu has nothing to apply to it. With the new action, Superscript merges `AlignSuperScript` into the 3. Choosing Subscript next merges `AlignSubScript` and unchecks Superscript, and choosing Subscript again merges `AlignNormal`. Without a selection, the merge sets the format for what is typed next. When the caret moves, `setChecked` emits `toggled` but not `triggered`, so following the caret never changes the text.

These actions change the text, so `updateFormatState` also disables them while the editor is read-only. A test should trigger each action on a selection and check the resulting `verticalAlignment()`. It should also switch from one to the other, switch the checked one off, and move the caret between raised and normal text to check both states. Finally, it should load a read-only text and expect both actions to be disabled. I leave out shortcuts, because they could clash with keys the editor already handles.

@@ -205,6 +205,27 @@
     QMenu *format = menuBar()->addMenu(QStringLiteral("F&ormat"));
     format->addActions({m_editor->menuAction(MA::Font), m_editor->menuAction(MA::Paragraph),
                         m_editor->menuAction(MA::Tabs), m_editor->menuAction(MA::Bullet)});
+    format->addSeparator();
+    QAction *superscript = makeAction(QStringLiteral("superscript"), QStringLiteral("&Superscript"),
+                                      QStringLiteral("Raise the text above the line"));
+    superscript->setData(int(QTextCharFormat::AlignSuperScript));
+    QAction *subscript = makeAction(QStringLiteral("subscript"), QStringLiteral("Subs&cript"),
+                                    QStringLiteral("Lower the text below the line"));
+    subscript->setData(int(QTextCharFormat::AlignSubScript));
+    // Checking one unchecks the other, and the checked one can be switched off again.
+    auto *script = new QActionGroup(this);
+    script->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction *a : {superscript, subscript}) {
+        a->setCheckable(true);
+        script->addAction(a);
+        connect(a, &QAction::triggered, this, [this, a](bool on) {
+            QTextCharFormat f;
+            f.setVerticalAlignment(on ? QTextCharFormat::VerticalAlignment(a->data().toInt())
+                                      : QTextCharFormat::AlignNormal);
+            m_editor->mergeCurrentCharFormat(f);
+        });
+        format->addAction(a);
+    }
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
     view->addAction(m_toolBar->toggleViewAction());
     view->addAction(m_formatBar->toggleViewAction());
@@ -499,6 +520,11 @@
     action(QStringLiteral("bold"))->setChecked(f.fontWeight() >= QFont::Bold);
     action(QStringLiteral("italic"))->setChecked(f.fontItalic());
     action(QStringLiteral("underline"))->setChecked(f.fontUnderline());
+    for (const char *name : {"superscript", "subscript"}) {
+        QAction *a = action(QString::fromLatin1(name));
+        a->setChecked(int(f.verticalAlignment()) == a->data().toInt());
+        a->setEnabled(!m_editor->isReadOnly());
+    }
     const Qt::Alignment current = m_editor->alignment();
     for (const char *name : {"alignLeft", "alignCenter", "alignRight", "alignJustify"}) {
         QAction *a = action(QString::fromLatin1(name));
